After native_read_buf refills its buffer, there is nothing buffered before the read position. An unget() straight after the refill therefore fails, and a seek a few bytes back throws the fresh window away and reads the file again. A refill should also keep up to a few kilobytes of the file before the position, so that short steps back work from memory. Bytes read and end-of-file results must stay the same.

Today underflow sets window_start_ to the read position, reads a full buffer from there and calls setg with gptr equal to eback. The byte just before the position is then never in the window. std::streambuf's sungetc only steps back while gptr is above eback, and the class overrides no pbackfail, so unget() fails right after such a refill. A seek to a slightly lower offset falls before window_start_ and probably empties the get area, which costs another pread of mostly the same bytes. The class promises that a seek inside the buffered bytes reads nothing, and res_archive.cpp reads through this buffer, where short backward steps are plausible.

I will start the window up to 4096 bytes before the position and place gptr that far into the buffer. The position is defined as window_start_ plus the offset of gptr, so it does not move. I considered moving the tail of the old buffer to the front instead. That would serve sequential reading, but after a seek that emptied the window there is no tail to keep. Reading the lead from the file covers both cases with one rule. The price is that a refill at 4096 or later brings in at most 61440 bytes from the position onward instead of 65536, so long sequential reads need slightly more refills. The buffer itself keeps its size.

Take a file of 100000 bytes with the position at 65536 and an empty get area. The present lines set window_start_ to 65536 and read 34464 bytes, and an unget() then fails. With the lead, the window starts at 61440, the read returns 38560 bytes and gptr sits 4096 bytes in. The same 34464 bytes are still ahead, underflow returns the same character, and unget() now succeeds.

The end of the file needs care, because got no longer counts only bytes from the position onward. If got equals the lead, nothing lies at the position: underflow must return eof, but the lead can stay buffered. If got is smaller than the lead, gptr would land beyond egptr, which must not happen. With a file of 1000 bytes and a position of 2000, the lead is 2000 and the first read returns 1000. In that case I drop the lead and read at the position alone, which returns 0 and leaves an empty window at 2000 with eof, just as now. The same fallback means that a read error confined to the bytes before the position does not hide readable data at it. Near the start of the file the lead is capped at the position, so a first read at 0 behaves as before.

A test should seek to 65536, peek, unget and check the byte at 65535. It should also check tellg after that refill, read a whole multi-window file in small pieces and compare the bytes, and confirm eof both exactly at the end and beyond it. The opening comment says that the window is refilled at the position, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Holds a window of the file in buffer_, starting at file offset window_start_. The read position
  * is always window_start_ plus the offset of gptr within the buffer. underflow refills the window
- * at that position, and xsgetn drains the buffered bytes before refilling or reading past the
+ * from up to lead_size bytes before that position, so a short step back stays in the window.
+ * xsgetn drains the buffered bytes first, and only then refills the window or reads past the
  * buffer. Seeks only move the window or empty it; the next read does the actual I/O.
  */
 #include "util/fs/native_read_buf.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t buffer_size = 64 * 1024;
+// How many bytes before the read position a refill keeps in the window, for unget and short seeks
+// back. It must stay well below buffer_size, as it takes room from the bytes ahead.
+constexpr std::streamoff lead_size = 4 * 1024;
 
 } // namespace
 
@@ -64,12 +68,22 @@
         return traits_type::to_int_type(*gptr());
     if (fd_ < 0)
         return traits_type::eof();
-    // The position must be taken before setg, which resets gptr.
-    window_start_ = position();
-    const std::streamsize got =
-        read_at(window_start_, buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-    return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    const auto capacity = static_cast<std::streamsize>(buffer_.size());
+    // The position must be taken before window_start_ and gptr change.
+    const off_type pos = position();
+    off_type lead = std::min(pos, lead_size);
+    std::streamsize got = read_at(pos - lead, buffer_.data(), capacity);
+    if (got < lead) {
+        // The file ends before the position, or the lead cannot be read: the window starts at the
+        // position itself.
+        lead = 0;
+        got = read_at(pos, buffer_.data(), capacity);
+    }
+    // For example, at position 65536 the window starts at 61440 with gptr 4096 bytes in.
+    window_start_ = pos - lead;
+    setg(buffer_.data(), buffer_.data() + lead, buffer_.data() + got);
+    // Only bytes after the lead are at the position or beyond it.
+    return got > lead ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 std::streamsize native_read_buf::xsgetn(char_type* s, std::streamsize n) {
